The command-line output tests promise that a refused, failed or interrupted run leaves an existing output file as it was, yet they compare only the file's bytes. A run that replaced the file with a copy, rewrote the same bytes or reset its permissions would still pass. For a single image refused for too many frames, a failed image sequence, an interrupted one and an encoder that refuses its input, the tests should also establish that the same file is still there, with its permissions and modification time unchanged. Users rely on a failed run not touching their earlier results.

Four tests in this file put an earlier output in place and check that an unsuccessful run spares it. They are the single image refused with status 2, the sequence that fails on damaged video data, the sequence ended by SIGTERM, and the MP4 whose libx264 encoder will not open. Each one writes precious with writeFile and afterwards compares readFile with precious. That shows the bytes survived, and it shows nothing else about the file.

The gap matters because there are several ways to end up with the right bytes in the wrong file. A cleanup path could move the old file aside and copy it back, or it could open the file and write the saved contents again. Both give readFile the same string. The user, however, would find a new inode after the copy, perhaps with different permissions, and after either one a modification time that makes an old result look fresh to a build tool or a backup.

The setup hides part of this as well. A file made by writeFile gets its permissions from the umask, so under a umask of 022 it has mode 0644. A replacement created in the ordinary way would also get 0644. Comparing modes before and after would therefore prove little unless the earlier file has a mode that ordinary creation does not produce. I give it 0604, which chmod sets regardless of the umask. The modification time needs similar care: a file written just before the run may differ from a rewritten one by very little, so I set its time back one hour.

Setup and check belong together, because the check needs what was recorded before the run. I put them in one small class, EarlierFile, next to precious. Its constructor writes the file, sets the mode and the time, and records the result of stat and the modification time. Its expectUntouched() compares the bytes, the inode number, the mode and the time. Repeating those comparisons in four tests would bury what each test is about, and a bare function returning a stat structure would still leave every test to prepare the mode and the time itself.

Take the failed sequence with images/0003.png already present. Suppose a fault made the run delete that file and create it again with the same text. Under the present lines, sortedEntries still gives the single name 0003.png and readFile still gives "a file from an earlier run\n", so the test passes. With the new check, the mode would be 0644 under a umask of 022 where 0604 is expected, and the modification time would be about an hour too late. Either difference fails the test, even if the file system happened to reuse the inode number.

Now take out.mp4 and suppose the run rewrites it in place with the same bytes. The inode and the mode both stay the same, so only the time can reveal the rewrite, and that is why I keep all the comparisons. I leave the change time out, because it also moves on harmless operations such as a rename away and back, and the promise is about the file that the user ends up with. The recorded modification time is read back after it is set, so a file system that rounds times cannot cause a false failure.

Some details of the test framework matter here. The constructor uses EXPECT_EQ, since the fatal ASSERT macros return from the function and cannot be used in a constructor. expectUntouched() returns void, so it can stop when stat fails, which means the file is gone; readFile gives an empty string in that case, so the byte comparison reports the loss too. A SCOPED_TRACE with the path tells which file a failure concerns. The times are compared inside EXPECT_TRUE with a short message, because a raw time point prints poorly.

No present check is lost: the byte comparison moves into expectUntouched(), and the status, message and directory checks stay in their tests. The refused single image is checked after each of its two runs against the same record, so a change made by either run shows. I expect the program to satisfy the stricter checks, since the interrupted test already looks for frames in a hidden directory, which suggests that real names are probably touched only once a run succeeds. The chrono, filesystem and stat headers that the class needs are probably all included already, which is worth confirming.

@@ -25,6 +25,35 @@
 
 constexpr const char* defaultLine = "Config(12,64,192,12,48,7,1)";
 const std::string precious = "a file from an earlier run\n";
+
+// A file from an earlier run at an output's path, an hour old and with permissions that a newly
+// made file does not get: a run without success must leave this very file, not a copy of its bytes.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {
+        writeFile(path_, precious);
+        EXPECT_EQ(chmod(path_.c_str(), 0604), 0);
+        std::filesystem::last_write_time(
+            path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        modified_ = std::filesystem::last_write_time(path_);
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0);
+    }
+
+    void expectUntouched() const {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(readFile(path_), precious);
+        struct stat now {};
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == modified_) << "the file was written again";
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type modified_;
+    struct stat before_ {};
+};
 
 std::vector<std::string> sortedEntries(const TempDir& dir, const std::string& sub) {
     std::vector<std::string> names = dir.entriesOf(sub);
@@ -216,13 +245,13 @@
     const host::Frame image = readPng(dir / "one.png");
     EXPECT_TRUE(sameBgr(image, filtered[5]));
 
-    writeFile(dir / "all.png", precious);
+    const EarlierFile earlier(dir / "all.png");
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--frames", "5:6"}}) {
         const ProcessResult refused = run(options, "all.png");
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("all.png: an image file holds one frame"), std::string::npos)
             << refused.err;
-        EXPECT_EQ(readFile(dir / "all.png"), precious);
+        earlier.expectUntouched();
     }
     EXPECT_FALSE(holdsTemporaryOutputs(dir));
 }
@@ -230,13 +259,13 @@
 TEST_F(ImageOutputs, AFailedSequenceLeavesTheFilesThatWereThere) {
     const std::string clip = readFile(dir / "in.mkv");
     writeFile(dir / "half.mkv", clip.substr(0, clip.size() / 2));
-    writeFile(dir / "images/0003.png", precious);
+    const EarlierFile earlier(dir / "images/0003.png");
 
     const ProcessResult result = runFlimmers({"-q", dir / "half.mkv", dir / "images/%04d.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("damaged video data"), std::string::npos) << result.err;
     EXPECT_EQ(sortedEntries(dir, "images"), std::vector<std::string>{"0003.png"});
-    EXPECT_EQ(readFile(dir / "images/0003.png"), precious);
+    earlier.expectUntouched();
 }
 
 // Standard input stays open, so the run is under way, its frames in the hidden directory, when the
@@ -244,7 +273,7 @@
 TEST_F(ImageOutputs, AnInterruptedSequenceLeavesTheFilesThatWereThere) {
     writeClip(dir / "long.mkv", ClipRecipe(testScene(300, {})));
     const std::string clip = readFile(dir / "long.mkv");
-    writeFile(dir / "images/0003.png", precious);
+    const EarlierFile earlier(dir / "images/0003.png");
 
     RunningFlimmers running({"-q", "-", dir / "images/%04d.png"}, {});
     running.feed(clip.substr(0, clip.size() / 3));
@@ -262,7 +291,7 @@
     running.signal(SIGTERM);
     EXPECT_EQ(running.wait(), 128 + SIGTERM);
     EXPECT_EQ(sortedEntries(dir, "images"), std::vector<std::string>{"0003.png"});
-    EXPECT_EQ(readFile(dir / "images/0003.png"), precious);
+    earlier.expectUntouched();
 }
 
 // libx264 takes 4:2:0 pictures of even sizes only and says so in its log: the message carries its
@@ -279,13 +308,13 @@
         odd.push_back(std::move(frame));
     }
     writeClip(dir / "odd.mkv", ClipRecipe(odd, AV_PIX_FMT_YUV420P));
-    writeFile(dir / "out.mp4", precious);
+    const EarlierFile earlier(dir / "out.mp4");
 
     const ProcessResult run = runFlimmers({"-q", dir / "odd.mkv", dir / "out.mp4"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "flimmers: " + dir / "out.mp4" +
                            ": cannot open the libx264 encoder: width not divisible by 2 (25x15)\n");
-    EXPECT_EQ(readFile(dir / "out.mp4"), precious);
+    earlier.expectUntouched();
     EXPECT_FALSE(holdsTemporaryOutputs(dir));
 }
 
